The long-path make test should reliably prove what its 4087 and 4088 byte cases claim. Today the length of the file's own name depends on the length of the temporary folder's path. It can come out so long that the temporary name, 8 bytes longer, breaks the 255-byte limit on a single name, although the path limit still has room. The 4087 cases then miss the situation they are meant for. Please keep the name short enough in every case, and where an old file exists, check whether it was replaced or written in place.

The test builds a target path of exactly `c.Length` bytes by nesting folders of 200 bytes and letting one last name make up the rest. The loop stops as soon as the space left for that name is 250 bytes or less. The boundary the suite cares about is the path limit: a temporary name is 8 bytes longer than the file's own, so a 4087-byte path leaves room for it in 4095 bytes and a 4088-byte path does not.

The bound of 250 ignores a second limit. A single name in a folder may have at most `NAME_MAX` bytes, which is 255 on Linux. A file name of 248, 249 or 250 bytes is legal by itself, but the temporary name beside it would need 256, 257 or 258 bytes. The loop accepts all three lengths, so the 4087 cases can hit the name limit although the path limit still has room.

Whether that happens depends on the length of `dir.Path()`, which the test does not control. Take a temporary folder whose path is 17 bytes long, and `c.Length` 4087. The space left starts at 4069 bytes, and each folder with its slash takes 201. After 19 folders 250 bytes are left, the condition `> 250` is false, and the file gets a 250-byte name. Its temporary name would need 258 bytes. With a 20-byte folder path the same case gives a 247-byte name, whose temporary name is exactly 255 bytes and fits.

Nothing in the present checks reveals the difference. They look at the exit code, the content of the target and the listings of the two folders. If the program meets the name limit and falls back to writing in place, which it probably does, all of these hold just the same, and a case labelled 4087 has exercised the same path as 4088. If it does not fall back, the case fails for a reason that has nothing to do with the path limit.

The direct cure is to derive the bound from the limit: the longest usable name is `NAME_MAX` minus the 8 extra bytes, so 247. For the 17-byte folder path, 250 is now above the bound, one more folder is created, and the name becomes 49 bytes with a temporary name of 57. Since the loop only subtracts 201 from a value of at least 248, the name always has between 47 and 247 bytes. That leaves plenty for the `.PAS` ending, and the total length is still exact because the name takes up the remainder as before.

I could simply replace 250 with 247, but the number would then hide its reason just as the old one does. Named constants for the 8 extra bytes, the longest path and the longest name keep the arithmetic in one place. The `static_assert` on `PATH_MAX` belongs next to them, joined by one on `NAME_MAX`, because the case lengths and the comments rest on both values. `<climits>` is already included for the first of them.

The corrected bound alone would still leave the test unable to tell replacement from writing in place, so I also want to check which one happened. The inode answers that. A file written in place keeps its inode. A file replaced through a temporary name gets another one, because the old and the new file exist side by side until the new one takes over the name. An extra hard link to the old file could show the same thing, but it would change the situation the program finds, and it would probably also have to be excluded from the folder listing.

The expectation follows from the case's length, so a small member of `TLongPathCase` can compute it and the parameter list needs no further column. For 4087, adding 8 gives 4095, which is within the limit, so the inode must differ. For 4088 the sum is 4096 and for 4095 it is 4103, so the inode must stay. The comparison applies only to the three cases with an old file. In the missing-file cases there is no earlier inode to compare with, and their existing checks remain as they are.

The inode has to be read after the old text is written and again once the make is done, through the target path itself, which at 4095 bytes is still acceptable to `stat`. I put the comparison after the existing checks, so a target that is missing does not stop the folder listings from being reported. The comments at the top and above the case list should mention the replacement as well, since it is now something the test pins down.

@@ -1,6 +1,7 @@
 // A NAME.PAS that is a link to a file whose path comes close to the path limit (4095 bytes): a
 // hidden temporary name beside it would be 8 bytes longer, so where that passes the limit the
-// file is written in place, and the make does not fail.
+// file is written in place, and the make does not fail. Where the temporary name fits, a new file
+// takes the place of the old one; the inode tells which of the two happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,23 @@
 
 const std::string kOldText = "old text\r\n";
 
+static_assert(PATH_MAX == 4096);
+static_assert(NAME_MAX == 255);
+// The temporary name has this many bytes more than the file's own.
+constexpr std::size_t kTemporaryExtra = 8;
+// The longest path, without the NUL that PATH_MAX counts.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+// The longest file name whose temporary name is still a valid name in a folder: with a longer
+// one the name limit would get in the way before the path limit does.
+constexpr std::size_t kLongestName = NAME_MAX - kTemporaryExtra;
+
 struct TLongPathCase {
     const char* Label;
     std::size_t Length;  // of the path the link leads to
     bool OldFile;        // a file is there (or else the make creates it)
+
+    // Whether the path of the temporary name stays within the path limit.
+    bool TemporaryFits() const { return Length + kTemporaryExtra <= kLongestPath; }
 };
 
 void PrintTo(const TLongPathCase& c, std::ostream* os) {
@@ -33,19 +47,21 @@
 
 TEST_P(LongPathMakeTest, WritesTheFile) {
     const TLongPathCase& c = GetParam();
-    static_assert(PATH_MAX == 4096);
     TTempDir dir;
-    // Folders of 200 bytes down to where one last name makes up the length.
+    // Folders of 200 bytes down to where one last name makes up the length. However long the
+    // path of `dir` is, that name has 47 to 247 bytes.
     std::string folder = dir.Path();
-    while (c.Length - folder.size() - 1 > 250) {
+    while (c.Length - folder.size() - 1 > kLongestName) {
         folder += "/" + std::string(200, 'd');
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder.size();
     }
     const std::string name = std::string(c.Length - folder.size() - 1 - 4, 'f') + ".PAS";
     const std::string target = folder + "/" + name;
     ASSERT_EQ(target.size(), c.Length);
+    struct stat before = {};
     if (c.OldFile) {
         ASSERT_TRUE(WriteFile(target, kOldText));
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
     }
     ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), (dir / "work/TVApp.PAS").c_str()), 0);
@@ -61,9 +77,20 @@
     EXPECT_TRUE(ReadFile(target) == FixtureText()) << "the file holds: " << ReadFile(target);
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{name});
     EXPECT_EQ(ListDir(dir / "work"), std::vector<std::string>{"TVApp.PAS"});
+
+    if (c.OldFile) {
+        struct stat after = {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        if (c.TemporaryFits()) {
+            EXPECT_NE(after.st_ino, before.st_ino) << "the old file was written in place";
+        } else {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+        }
+    }
 }
 
-// 4087 bytes leave room for the temporary name (4095 bytes), 4088 no longer.
+// 4087 bytes leave room for the temporary name (4095 bytes), 4088 no longer: an old file is
+// replaced at 4087 and written in place from 4088 on.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathMakeTest,
                          ::testing::Values(TLongPathCase{"OldFile4087", 4087, true},
                                            TLongPathCase{"OldFile4088", 4088, true},
